Every national team's badge is drawn today with the same gold rim, so the strongest nations and the minnows look alike apart from their flags. We would like the rim to show a nation's footballing strength at a glance, using the 1 to 10 tier each nation already carries. Nations of tier 8 and above should keep the present gold rim, tiers 5 to 7 should get a silver one, and tiers below 5 a bronze one, all lit from the upper left as now. File names, badge size, flags and the dark outer edge should stay as they are.

The rim is coloured from three file-level constants, rim_light, rim_middle and rim_dark, and the drawing loop in national_badge picks among them by position alone. A rim pixel is lit when px + 0.6 * py is below 30, dark when px is above 33 or py is above 44, and middle otherwise. Nothing about the nation enters that choice, so the rim carries no information beyond decoration. The function could not do better as it stands, because it receives only the nation's code, which it passes to render_flag.

The information already exists one step further out. The loop in generate_national_badges walks a vector of const Nation* and hands over members[i]->code. Nation has a tier, documented in its header as footballing strength from 1 to 10. So I need no new data and no lookup by code: passing the Nation itself gives the drawing code both the flag's code and the strength.

I want the three shades of a metal to travel together, so I group them in a small struct with light, middle and dark members and define gold, silver and bronze as three values of it. The alternative is to keep loose constants and add six more, with a tier test repeated for each shade in the pixel loop. That would mix the question of which metal a nation gets with the question of where the light falls. With the struct, a short function maps a tier to a metal once per badge, and the loop keeps its lit and dark conditions and only reads the shades from the chosen rim.

I also considered tinting the gold continuously by tier. At 48 by 58 pixels, with a rim 2.6 pixels wide, ten slightly different golds would not be told apart, whereas three metals are easy to recognise and have a familiar order. The limits are 8 for gold and 5 for silver. They split the scale into three tiers of gold, three of silver and four of bronze. How many nations fall in each band depends on the nations table, and that is worth checking when the pictures are viewed, but the limits are two named constants and easy to move.

Two examples show the effect. For a nation of tier 9, the rim pixel with px and py both 3.5 gives 3.5 + 2.1 = 5.6, which is below 30, so it is lit and gets 0xFFF2D98A today; afterwards it gets the same value, because the gold shades are carried over unchanged. For a nation of tier 3 the same pixel is 0xFFF2D98A today and becomes the light bronze, 0xFFE3AE84. A dark rim pixel of that nation goes from 0xFF8A6A22 to 0xFF6B3D1E, and for a tier 6 nation it becomes 0xFF6C747C.

The boundaries need care, since "8 and above" has to include 8 itself. Comparing with >= from the top down makes tier 8 gold, 7 silver, 5 silver and 4 bronze. The last return has no condition, so a tier outside the documented range still yields a valid rim. The silver and bronze shades are all opaque, because they go through rgb like the gold ones. Their dark shades also stay well above the 0x161616 of outline_colour, so the rim does not melt into the dark edge.

The callers are barely affected. datagen/main.cpp calls generate_national_badges(game_dir), and that signature does not move. The file name is still built from the number and the lower-case code. The comment that describes a gold rim becomes false and has to be reworded, and the comment at the head of the file should mention the metals, calling the outer line an edge so that it is not confused with the rim.

A test should read the written badges for nations on both sides of each limit, tiers 8, 7, 5 and 4, and compare a lit rim pixel with the expected metal. It should also pin that a badge of tier 8 or above is pixel for pixel what it is now. Badges below tier 8 do change, so I would check whether any fingerprint of the generated images is kept elsewhere.

@@ -3,7 +3,9 @@
 // national team's badge (NNN its number in its confederation's team file,
 // region the confederation's folder). The loader masks 0xFF3399, so the
 // background is that colour at alpha 0; national badges are shown without a
-// shadow, so the shield carries its own dark rim.
+// shadow, so the shield carries its own dark edge. Inside that edge runs a
+// metal rim that tells the nation's footballing strength: gold for the
+// strongest, then silver, then bronze.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,10 +26,26 @@
 constexpr int badge_h = 58;
 constexpr uint32_t background = argb(0, 0xFF, 0x33, 0x99);
 constexpr uint32_t outline_colour = rgb(0x161616);
-// A gold rim, lit from the upper left.
-constexpr uint32_t rim_light = rgb(0xF2D98A);
-constexpr uint32_t rim_middle = rgb(0xC9A646);
-constexpr uint32_t rim_dark = rgb(0x8A6A22);
+// The shades of a metal rim, lit from the upper left.
+struct Rim {
+  uint32_t light;
+  uint32_t middle;
+  uint32_t dark;
+};
+constexpr Rim gold_rim = {rgb(0xF2D98A), rgb(0xC9A646), rgb(0x8A6A22)};
+constexpr Rim silver_rim = {rgb(0xE8ECF0), rgb(0xB4BBC2), rgb(0x6C747C)};
+constexpr Rim bronze_rim = {rgb(0xE3AE84), rgb(0xAD6E42), rgb(0x6B3D1E)};
+// The lowest tiers (1..10) that earn a gold and a silver rim; the nations
+// below them get bronze.
+constexpr int gold_tier = 8;
+constexpr int silver_tier = 5;
+
+const Rim& rim_for_tier(int tier) {
+  if (tier >= gold_tier) return gold_rim;
+  if (tier >= silver_tier) return silver_rim;
+  return bronze_rim;
+}
+
 constexpr double rim_width = 2.6;
 // The flag's field inside the rim: a little of its top lies in the light.
 constexpr uint32_t gloss = argb(40, 0xFF, 0xFF, 0xFF);
@@ -74,10 +92,11 @@
   return lower(confed_code);
 }
 
-Canvas national_badge(std::string_view nation_code) {
+Canvas national_badge(const Nation& nation) {
   // The flag fills the shield's box; its designs scale round shapes by the
   // height, so a taller box keeps discs and stars round.
-  const Canvas flag = render_flag(nation_code, 42, 52);
+  const Canvas flag = render_flag(nation.code, 42, 52);
+  const Rim& rim = rim_for_tier(nation.tier);
   Canvas c(badge_w, badge_h, background);
   for (int y = 0; y < badge_h; ++y) {
     for (int x = 0; x < badge_w; ++x) {
@@ -87,7 +106,7 @@
       if (d < rim_width) {
         const bool lit = px + 0.6 * py < 30;
         const bool dark = px > 33 || py > 44;
-        c.set(x, y, lit ? rim_light : (dark ? rim_dark : rim_middle));
+        c.set(x, y, lit ? rim.light : (dark ? rim.dark : rim.middle));
         continue;
       }
       c.set(x, y, flag.get(std::clamp(x - 3, 0, flag.w - 1), std::clamp(y - 3, 0, flag.h - 1)) | 0xFF000000u);
@@ -118,7 +137,7 @@
     for (size_t i = 0; i < members.size(); ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "%03d", int(i) + 1);
-      const Canvas badge = national_badge(members[i]->code);
+      const Canvas badge = national_badge(*members[i]);
       write_png_rgba(folder / (std::string(number) + "_" + lower(members[i]->code) + ".png"), badge.w, badge.h,
                      badge.px);
     }
